When setting up the pictures for several monitors fails partway with an exception, the covers already served keep painters that point to shows which have just been destroyed. The next repaint of such a cover then calls into freed memory, although the caller may have handled the exception properly. A failed construction of TMonitorShows should leave the covers with their common painter and the shows made so far stopped. The caller should still receive the same exception, and a construction that succeeds should give the same shows, painters and start order as today.

The constructor of TMonitorShows makes one show per cover that has pictures and gives that cover a painter which captures a plain pointer to the show. The comment at the top of the code states the rule that makes this safe: Stop takes the painters back before the shows are destroyed. In normal operation the destructor keeps the rule, because it does nothing but call Stop.

The rule breaks when the constructor itself throws. C++ does not run the destructor of an object whose constructor has not finished; it only destroys the members already built. So shows_ is destroyed along with its shows, Stop is never called, and the CoverWindows object, which belongs to the caller, still holds the painters. An exception is possible in several of these steps: MakeMonitorShow returns a newly allocated object, prepare is a std::function supplied by the caller, and push_back may have to allocate.

Take three covers with shares of 5, 0 and 4 pictures, and suppose MakeMonitorShow throws for the third one. At present cover 0 already has its painter and has been invalidated, so a paint is pending. shows_ holds one show and one null entry, both of which go away during unwinding. If the caller catches the exception and keeps dispatching messages, the paint of cover 0 calls Paint through a pointer to a destroyed show. With the new code, Stop runs first: it stops show 0, gives cover 0 its common painter back and skips the null entry at index 1. Only then are the members destroyed, and the exception travels on.

There is a second, narrower hole in the present order. The painter is set while the show still belongs to the local unique_ptr, and shows_.push_back comes last. If push_back throws, the cover points to a show that shows_ does not contain, so even a call to Stop would miss it. I therefore move the show into shows_ as soon as it is made and work with a plain pointer to it from there on. The pointer stays valid when the vector grows, because growing moves the unique_ptr objects and not the shows they own.

For the cleanup I use a small guard object local to the constructor, which calls Stop in its destructor unless it has been released. A try block around the loop with a catch that stops and rethrows would do the same, but it would push the whole loop one level deeper for the sake of two statements. The guard lives in an unnamed namespace and calls only the public Stop, so the class declaration stays as it is. It is destroyed before the members are, which is exactly the order that the painters need.

Another option is to swallow the exception and leave only the failing cover without a show. I decide against it, because the caller would get an object that looks complete while one monitor stays blank, and nothing would tell it why. Building all the shows first and attaching the painters in a second pass is no better: attaching can fail as well, and it would change when prepare runs for one cover relative to Begin for the one before, which might matter to a deal shared between the shows.

Stop now has to cope with an entry whose cover never received a painter. This happens when prepare throws for cover 2: its show is already in shows_, but SetPainter has not been reached. Stop then calls SetPainter(2, nullptr), which CoverWindows documents as going back to the common painter, so the call does no harm. I note this next to the call, because the loop otherwise reads as if every show had a painter to take back.

The guard ignores the result of Stop, just as the destructor does. A false result means that a worker or a drawing thread has not ended, and there is nobody to report that to while another exception is in flight. On this path Stop may wait for a decode in progress, but the destructor of the preparer calls its own Stop too, so the wait is probably not new.

A test can pass a prepare callback that throws for a later cover. It should check that the same exception arrives, that the earlier cover paints through the common painter afterwards, and that nothing touches the destroyed show. A second case in which the callback throws for the very first cover pins down the entry without a painter. For a construction that succeeds, SetSwitching, prepare, Begin, SetPainter and InvalidateRect still follow one another in the same order for each cover.

@@ -2,7 +2,8 @@
  * Builds a show for each cover that has pictures and passes the main window's timers and ready
  * notices on to them. shows_ runs parallel to the covers, so a notice's distance from firstNotice_
  * is the index of its show. The covers' painters hold plain pointers to the shows, so Stop takes
- * the painters back before the shows are destroyed.
+ * the painters back before the shows are destroyed. A constructor that throws is not followed by
+ * the destructor, so there a guard calls Stop.
  */
 #include "MonitorShows.h"
 
@@ -10,10 +11,33 @@
 
 namespace vistello {
 
+namespace {
+
+// Stops the shows made so far when the constructor is left by an exception. Without it the covers
+// would keep painters that point to destroyed shows.
+class TStopOnFailure {
+public:
+    explicit TStopOnFailure(TMonitorShows& shows) : shows_(&shows) {}
+    ~TStopOnFailure() {
+        if (shows_) shows_->Stop();
+    }
+    TStopOnFailure(const TStopOnFailure&) = delete;
+    TStopOnFailure& operator=(const TStopOnFailure&) = delete;
+    // The construction has succeeded: the shows run on.
+    void Release() { shows_ = nullptr; }
+
+private:
+    TMonitorShows* shows_;
+};
+
+}  // namespace
+
 TMonitorShows::TMonitorShows(HWND main, covers::CoverWindows& covers, const TSettings& settings,
                              std::vector<TPictureList> hands, std::function<int(int)> random, UINT readyMessage,
                              WPARAM firstNotice, UINT_PTR firstTimer, const Prepare& prepare)
     : covers_(covers), firstNotice_(firstNotice) {
+    // Destroyed before the members, so the painters are gone before the shows are.
+    TStopOnFailure stopOnFailure(*this);
     for (std::size_t i = 0; i < hands.size() && i < covers.Count(); ++i) {
         if (hands[i].empty()) {
             // The null entry keeps the indexes in step: with shares of 5, 0 and 4 pictures, the
@@ -34,17 +58,19 @@
         area.ReadyParam = firstNotice + i;
         // With firstTimer 100, cover 2 gets the ids 108 to 111.
         area.FirstTimer = firstTimer + i * TMonitorShow::kTimersPerShow;
-        std::unique_ptr<TMonitorShow> show = MakeMonitorShow(settings, area, random);
+        // Into shows_ before anything else can fail: Stop reaches only the shows it finds there.
+        // The pointer outlasts a growing vector, which moves the unique_ptrs and not the shows.
+        shows_.push_back(MakeMonitorShow(settings, area, random));
+        TMonitorShow* const show = shows_.back().get();
         show->SetSwitching(hands[i].size() > 1);
         if (prepare) prepare(i, show->Pictures());
         // The first picture too is prepared on the worker: the show starts
         // when it is ready.
         show->Pictures().Begin(std::move(hands[i]));
-        TMonitorShow* painter = show.get();
-        covers.SetPainter(i, [painter](HDC dc, const RECT& paint) { painter->Paint(dc, paint); });
+        covers.SetPainter(i, [show](HDC dc, const RECT& paint) { show->Paint(dc, paint); });
         InvalidateRect(cover, nullptr, FALSE);
-        shows_.push_back(std::move(show));
     }
+    stopOnFailure.Release();
 }
 
 TMonitorShows::~TMonitorShows() { Stop(); }
@@ -69,6 +95,8 @@
         if (!shows_[i]) continue;
         // One show that has not ended does not keep the others from being stopped.
         if (!shows_[i]->Stop()) ended = false;
+        // After a failed construction the last show may not have its painter yet; the cover then
+        // simply keeps the common one.
         covers_.SetPainter(i, nullptr);
     }
     return ended;
